The window keyboard tests say that one key press must give one key, but they check the key-down event and the text event separately, so no check follows a single press through both. A key that comes out twice, or is lost between the two, could go unnoticed. Please cover whole presses: letters, digits, minus and equals alone and with either Alt, letters with Ctrl, and a few representative keys such as Space, Enter and the keypad 9. Alt with minus, and Alt text of several characters, should be checked too. The existing checks must stay as they are.

The comment at the top of these tests states the rule that matters: the key-down event and the text event must complement each other, so that one press gives one key. The tests below it do not check that rule directly. The first feeds built key events through a table, and the second feeds UTF-8 text with the modifiers held. Each covers one half of a press, and nobody adds the halves together.

The gap is easiest to see with Alt. The table expects `extendedKey(scan::alt1)` from the key-down of Alt-1, but the text assertions around Left Alt use only `q` and `@`. If `keysOfText` let a `1` through under `KMOD_LALT`, the player would get two keys from one press, and the assertions in this area would still pass. The opposite fault is just as possible: a key-down gives nothing because the text is expected to type the character, and then the text is dropped as well.

I want the tests to express a press as the program receives it. A helper, `keysOfPress`, takes an `SDL_Keysym` and the text that SDL sends with it, collects the key from `keyOfKeyDown` if there is one, and appends everything from `keysOfText`. It passes `key.mod` to the text side, so both halves see the same modifiers and a case cannot disagree with itself. Comparing the whole resulting vector catches a doubled key, a lost key and a wrong key with one assertion.

I considered adding a text column to `KeyDown` and checking both events in its existing loop. That would touch every row and mix two questions, since a row there says what the key-down alone gives, including the cases where it must give no key. A separate table of presses keeps that meaning intact. The alias `Keys` is now local to the text test, and since the helper needs it too, I move it to the surrounding namespace rather than declare it twice.

Some presses have no text event, for example Enter, Ctrl-Left and the keypad 9 without Num Lock. I represent that with a null `text`, which the helper checks before it calls `keysOfText`. A null pointer must not reach `keysOfText`, and "no event" is a more accurate description of the press than an event with nothing in it. The keypad 9 with Num Lock is the useful counterpart: its key-down should give nothing, and its text `9` should be the one key.

For character keys, a few examples are a weak sample, because the Alt codes cover letters, digits, minus and equals. A loop over those 38 characters is short and checks each one alone, with Left Alt and with Right Alt. For Left Alt the expected key comes from `altKey`, which the console's key vocabulary already declares as the codes for exactly these characters, so the window is held to the same codes as the rest of the program. Right Alt must leave the character as typed, because it is AltGr on many European keyboards. For letters the loop also checks Ctrl, with no text event, against the letter's place in the alphabet.

Take Left Alt with `q`. Today one assertion says that `keysOfText("q", KMOD_LALT)` is empty, and the key-down is checked elsewhere. With the helper, the same press must give one element, the extended key with scan code 16. With Right Alt the result must be `q` alone. For Left Alt with `-`, the key-down must give `extendedKey(scan::altMinus)` and the text must add nothing, so the press again gives one key. Ctrl with `z` must give the single character 26.

Two smaller cases belong with this. The table has Alt-= but no row for Alt with minus, which has its own code beside it, so I add that row. The Left Alt text assertions each pass a single character, so they do not show whether the filter works per character or on the whole string. Passing `q@1-=` under `KMOD_LALT` must leave only `@`, since the other four characters have Alt codes and `@` has none.

All of these expectations follow from the documented contract of `keyOfKeyDown` and `keysOfText` and from the codes in the key vocabulary, so I expect them to hold without any change to the program. I leave out combinations such as Ctrl together with Right Alt, because their precedence is not clear from that contract and a test should not settle it by accident. In the loop, a `SCOPED_TRACE` with the character and a label for the modifier identify a failing press. The introductory comment also has to mention the new tests, because it describes what each test feeds.

@@ -15,9 +15,22 @@
 // Checks the two ways a key press reaches the program from SDL: the key-down event, turned into a
 // PC key or into nothing, and the text event, turned into code page characters. The two must
 // complement each other, so that one press gives one key. The first test feeds built key events
-// through a table, the second feeds UTF-8 text along with the modifiers held.
+// through a table, the second feeds UTF-8 text along with the modifiers held, and the last two
+// put both events of a press together.
 SDL_Keysym keysym(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
   return {SDL_GetScancodeFromKey(sym), sym, mod, 0};
+}
+
+using Keys = std::vector<std::string>;
+
+// All the keys that one press gives: the key-down's, then those its text event types. `text` is
+// null for a press that comes without a text event.
+Keys keysOfPress(const SDL_Keysym& key, const char* text) {
+  Keys keys;
+  if (const auto down = keyOfKeyDown(key)) keys.push_back(*down);
+  if (text)
+    for (const std::string& typed : keysOfText(text, key.mod)) keys.push_back(typed);
+  return keys;
 }
 
 struct KeyDown {
@@ -58,6 +71,7 @@
       {"Alt-M", keysym(SDLK_m, KMOD_LALT), extendedKey(scan::altLetter('M'))},
       {"Alt-1", keysym(SDLK_1, KMOD_LALT), extendedKey(scan::alt1)},
       {"Alt-0", keysym(SDLK_0, KMOD_LALT), extendedKey(scan::alt1 + 9)},
+      {"Alt-minus", keysym(SDLK_MINUS, KMOD_LALT), extendedKey(scan::altMinus)},
       {"Alt-=", keysym(SDLK_EQUALS, KMOD_LALT), extendedKey(scan::altEquals)},
       {"AltGr-Q types, as on a European keyboard", keysym(SDLK_q, KMOD_RALT), std::nullopt},
       {"a letter types", keysym(SDLK_a), std::nullopt},
@@ -68,7 +82,6 @@
 }
 
 TEST(WindowKeys, TextTypesItsCodePageCharactersButNotWhatAltGaveACode) {
-  using Keys = std::vector<std::string>;
   EXPECT_EQ(keysOfText("a1 ", KMOD_NONE), (Keys{"a", "1", " "}));
   // The bytes C3 A9 are é, which becomes the single byte 0x82; E2 82 AC is the euro sign and is
   // dropped without a substitute.
@@ -79,7 +92,43 @@
   // there, so below the same letter stands.
   EXPECT_EQ(keysOfText("q", KMOD_LALT), Keys{});
   EXPECT_EQ(keysOfText("@", KMOD_LALT), Keys{"@"});  // no Alt code: the character stands
+  EXPECT_EQ(keysOfText("q@1-=", KMOD_LALT), Keys{"@"});  // each character is judged by itself
   EXPECT_EQ(keysOfText("q", KMOD_RALT), Keys{"q"});
 }
 
+TEST(WindowKeys, OnePressGivesOneKey) {
+  struct Press {
+    const char* name;
+    SDL_Keysym key;
+    const char* text;
+    std::string onlyKey;
+  };
+  const Press cases[] = {
+      {"Space", keysym(SDLK_SPACE), " ", " "},
+      {"Alt-Space", keysym(SDLK_SPACE, KMOD_LALT), " ", " "},
+      {"keypad 9 with Num Lock", keysym(SDLK_KP_9, KMOD_NUM), "9", "9"},
+      {"keypad 9 without Num Lock", keysym(SDLK_KP_9), nullptr, pageUpKey},
+      {"Enter", keysym(SDLK_RETURN), nullptr, enterKey},
+      {"Ctrl-Left", keysym(SDLK_LEFT, KMOD_LCTRL), nullptr, extendedKey(scan::ctrlLeft)},
+  };
+  for (const Press& c : cases) EXPECT_EQ(keysOfPress(c.key, c.text), Keys{c.onlyKey}) << c.name;
+}
+
+TEST(WindowKeys, CharacterKeysGiveOneKeyWithEitherAltAndWithCtrl) {
+  // SDL's key codes for these keys are the characters themselves.
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz1234567890-=";
+  for (const char c : characters) {
+    const SDL_Keycode sym = c;
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    const std::string altCode = altKey(static_cast<char32_t>(c)).value();
+    EXPECT_EQ(keysOfPress(keysym(sym), text.c_str()), Keys{text}) << "alone";
+    EXPECT_EQ(keysOfPress(keysym(sym, KMOD_LALT), text.c_str()), Keys{altCode}) << "left Alt";
+    EXPECT_EQ(keysOfPress(keysym(sym, KMOD_RALT), text.c_str()), Keys{text}) << "right Alt";
+    if (c < 'a' || c > 'z') continue;
+    const std::string ctrlCode(1, static_cast<char>(c - 'a' + 1));
+    EXPECT_EQ(keysOfPress(keysym(sym, KMOD_LCTRL), nullptr), Keys{ctrlCode}) << "Ctrl";
+  }
+}
+
 }  // namespace
